A requested extra is reported as missing when the installed package declares it with a different separator, for example `dev_tools` against `dev-tools`. Python packaging treats these as the same name. Extras that differ only in case or in `-`, `_` and `.` should match, so that a satisfied requirement is recognised.

`declared_extras` puts each extra name into a set after the `InstalledExtra` fast path has lower-cased it. `check_specifier_in_dist` then calls `lower` on each requested extra and looks the result up in that set. Case is therefore the only difference the comparison tolerates. Packaging rules (PEP 685) compare extras as they compare project names: lower-cased, with each run of `-`, `_` and `.` counted as a single `-`. Build tools probably write the normalised form into the metadata while people keep typing the underscore, so the mismatch is easy to reach.

Take a distribution whose marker is `extra == "dev-tools"` and a request for `dev_tools`. The set holds `dev-tools`, the lookup uses `dev_tools`, and the function returns None although the extra is declared. With both sides normalised, the lookup uses `dev-tools` and the function returns the installed version string. A request for `Dev.Tools` against a declared `dev_tools` also ends as `dev-tools` on both sides, whereas today `dev.tools` is looked up in a set holding `dev_tools` and misses.

Both sides have to go through the same conversion. Normalising only the request would break a pair that matches today, such as `dev_tools` requested and `dev_tools` declared. I put the conversion in one small helper so that the two sides cannot drift apart. The helper uses the existing `NormalizeName` fast path, which already lower-cases and collapses separators, so the separate `lower` call on the request goes away. I prefer it to `self`'s `_normalize_name`: that method serves package names and can be overridden, and using it would mean passing `self` into `declared_extras`. Changing `InstalledExtra` itself is wrong too, because it has to answer exactly as its regular expression does.

An extra that is not declared under any equivalent spelling still gives None, so `docs` against `dev-tools` remains a miss. A test should pin the underscore, dot and mixed-case spellings in both directions, a repeated separator such as `dev--tools`, and that undeclared name.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The names of the extras the distribution declares, lower-cased. Only the
+// The form in which extras are compared: lower-cased, each run of "-", "_" and
+// "." as one "-". Metadata and requirements may spell the same extra
+// differently ("Dev_Tools" and "dev-tools").
+Object normalized_extra(const Object& name) {
+    return fastpath::answer<fastpath::NormalizeName>(name);
+}
+
+// The names of the extras the distribution declares, normalised. Only the
 // first quoted name after "extra ==" counts, so `extra == "a" or extra == "b"`
 // offers a alone.
 Object declared_extras(const Object& dist) {
@@ -28,7 +35,7 @@
         // The substring test keeps strings without an extra marker away from the fastpath parser.
         if (!req.contains(marker)) continue;
         if (Object extra = fastpath::answer<fastpath::InstalledExtra>(req))
-            check(PySet_Add(available_extras.get(), extra.get()));
+            check(PySet_Add(available_extras.get(), normalized_extra(extra).get()));
     }
     return available_extras;
 }
@@ -68,8 +75,8 @@
     if (extras.truthy()) {
         Object available_extras = declared_extras(dist);
         for (Object extra : iterate(extras)) {
-            // Requested extras are lower-cased to match the lower-cased declared names.
-            if (!available_extras.contains(extra.call_method("lower"_id))) return Object::none();
+            // Requested extras are normalised to match the normalised declared names.
+            if (!available_extras.contains(normalized_extra(extra))) return Object::none();
         }
     }
     return dist_version_str;
